The base64 fuzz target never gives a coder a second job: the encode and decode checks start from new `CBase64Coder` objects for every input. The coder keeps its two buffers between operations, so bytes left over from an earlier, longer operation could leak into a later result without this target noticing. Please have the target also put one coder through several encodes and decodes of differing lengths, including a decode after a text that may have been refused. Its answers, lengths and contents should match those of a new coder, with text and any bytes still NUL-terminated.

The target has two checks per input, `EncodeThenDecode` and `Decode`, and both receive only `data` and `size`. `EncodeThenDecode` opens by declaring its own `CBase64Coder` and encoding into it. `Decode` gets no coder from the entry point either, so it has to work on one of its own. No `CBase64Coder` therefore passes from one check to the other, and none survives from one input to the next.

That matters because of how the class is built. `CBase64Coder` owns a byte buffer and a text buffer, fills both on every operation, and promises to zero them before each use and to keep a zero byte after each side. On a new coder that promise is cheap to keep, since there is no earlier content. It only becomes demanding when a shorter result follows a longer one in the same object, and that is the situation the target does not create on purpose.

The input `TWFu` shows the difference. Today it is encoded to `VFdGdQ==` in one coder and decoded to the three bytes `Man` in another, so no leftovers can be involved. With one shared coder, the encode leaves four bytes and eight text characters, and the decode of `TWFu` then needs only three bytes and four characters. If the buffers were not cleared, position 4 of the text side would still hold `d`, and position 3 of the byte side would still hold `u`, instead of zero. The new terminator checks catch both. On the present path neither mistake could show up.

I want a new coder to be the judge of the used one. The other route is to pass a coder into `EncodeThenDecode` and `Decode` and run their checks a second time. That changes both signatures, and it still needs a separate comparison of the accept or refuse answer. Comparing against a new coder covers the answer, the lengths and the contents in one place, and it leaves the existing checks untouched. The new coder's own results are already judged by those checks on the whole input, so the comparison rests on something sound.

`Reuse` runs three rounds on one coder, with the whole input, then half of it, then the whole again. The sizes thus shrink and grow, and for inputs long enough to need several buffer blocks the two counts probably need different buffer sizes as well. Each round encodes, decodes the raw input as text, and then decodes the text that a new coder produced. The last step is there because arbitrary fuzz bytes are mostly refused as base64. Without it, the used coder would rarely have to accept a text, and it would never have to accept one right after a refusal.

The text for that last decode comes from the separate `encoder` object, not from the coder under test. Decoding a coder's own `GetText()` would hand it a pointer into a buffer that it is about to clear, which is a different question and not one the class makes any promise about. `encoder` stays alive and unchanged until the end of the round, so its pointer remains valid.

Small inputs need no special branch. For size 0 all three counts are 0, and for size 1 the middle round uses 0. The existing checks already call the coder with a zero count when the input is empty, so this asks for nothing new. After a refused text the byte side has length 0, and there I compare only the lengths and the empty range. The terminator of the byte side is checked only when there are bytes in front of it. The text side is always checked for its terminator, because a refused text still leaves its characters there.

The checks should pin down that a used coder gives the same accept or refuse answer, the same lengths and the same contents on both sides. Each failure gets its own message, so a stopped run says which property broke. The size limit at the entry point stays as it is. The additional rounds make each input slower, but every operation is probably linear in its length, so inputs within that limit should remain cheap. The summary at the top of the file lists the properties, so it has to gain this one.

@@ -2,7 +2,9 @@
 //   - encoding any bytes and decoding the text gives those bytes back;
 //   - text the coder accepts decodes to exactly the bytes its characters carry: never more than
 //     its padding allows (a group of two characters gives one byte, of three two);
-//   - both sides stay NUL-terminated at their lengths, and a refused text leaves no bytes.
+//   - both sides stay NUL-terminated at their lengths, and a refused text leaves no bytes;
+//   - a coder that is used again gives what a fresh one gives: nothing of an earlier, longer
+//     operation shows in a later one.
 
 #include "Base64Reference.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,22 @@
 using kel::fuzz::Require;
 
 namespace {
+
+// Both sides of a coder that has worked before against those of a fresh one.
+void RequireSameSides(const CBase64Coder& used, const CBase64Coder& fresh) {
+    const unsigned textLength = used.GetTextLength();
+    Require(textLength == fresh.GetTextLength(), "a used coder gives text of another length");
+    Require(std::equal(used.GetText(), used.GetText() + textLength, fresh.GetText()),
+            "a used coder gives other text");
+    Require(used.GetText()[textLength] == '\0', "text of a used coder is not NUL-terminated");
+
+    const unsigned dataLength = used.GetDataLength();
+    Require(dataLength == fresh.GetDataLength(), "a used coder gives another number of bytes");
+    Require(std::equal(used.GetData(), used.GetData() + dataLength, fresh.GetData()),
+            "a used coder gives other bytes");
+    Require(dataLength == 0 || used.GetData()[dataLength] == 0,
+            "bytes of a used coder are not NUL-terminated");
+}
 
 void EncodeThenDecode(const std::uint8_t* data, unsigned size) {
     CBase64Coder coder;
@@ -62,6 +80,28 @@
     Require(coder.GetData()[coder.GetDataLength()] == 0, "decoded bytes are not NUL-terminated");
 }
 
+void DecodeAgain(CBase64Coder& used, const char* text, unsigned count) {
+    CBase64Coder fresh;
+    const bool ok = fresh.Decode(text, count);
+    Require(used.Decode(text, count) == ok, "a used coder gives another answer to a text");
+    RequireSameSides(used, fresh);
+}
+
+// One coder for everything, with a shorter round between two longer ones.
+void Reuse(const std::uint8_t* data, unsigned size) {
+    CBase64Coder used;
+    for (const unsigned count : {size, size / 2, size}) {
+        CBase64Coder encoder;
+        encoder.Encode(data, count);
+        used.Encode(data, count);
+        RequireSameSides(used, encoder);
+
+        // The raw input is mostly refused; the encoded text after it has to be accepted.
+        DecodeAgain(used, reinterpret_cast<const char*>(data), count);
+        DecodeAgain(used, encoder.GetText(), encoder.GetTextLength());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +109,6 @@
         return 0;
     EncodeThenDecode(data, static_cast<unsigned>(size));
     Decode(data, static_cast<unsigned>(size));
+    Reuse(data, static_cast<unsigned>(size));
     return 0;
 }
